When OpenSSL fails while generating an Ed25519 key, encoding a key as PEM or signing, the OsError carries only a fixed Spanish sentence. OpenSSL's own explanation is thrown away or left unread, so a failure on an installed machine cannot be diagnosed. Those errors should keep their sentence and add which OpenSSL function failed and what OpenSSL reported.

The general refusal of verify_document, "No se pudo verificar el documento firmado", hides its cause too. Its text is shown to users and must stay exactly as it is, but code catching the ValueError should be able to reach the underlying exception.

OpenSSL reports a failure in two parts: a return value that says something went wrong, and a per-thread error queue that says what. The present code uses the first part and wastes the second. generate_ed25519_keypair and ed25519_sign call ERR_clear_error and then throw an OsError with a fixed sentence. private_pem and public_pem do not even clear the queue before they throw, so their entries stay behind on the thread, where a later reader could take them for its own.

The fixed sentences also cover more than one call. In ed25519_sign a single condition joins a null context, a failed EVP_DigestSignInit and a failed EVP_DigestSign, and all three end in "No se pudo firmar el documento". In private_pem a failed BIO_new and a failed PEM_write_bio_PrivateKey share one text as well. Someone who reads the message knows which operation failed, but not whether memory ran out, an algorithm was unavailable or the encoder refused the key.

I want one small helper in the anonymous namespace, openssl_error, which takes the sentence and the name of the failed function and returns a finished OsError. It writes the sentence, the function name in parentheses, and then each queued entry. Returning the exception instead of throwing it keeps the word throw at each call site, so the control flow stays easy to read there. The helper reads with ERR_get_error_all, which removes entries as it goes, so the queue is empty afterwards and the separate ERR_clear_error on those failure paths is no longer needed.

The helper lists the whole queue rather than only one entry. OpenSSL's layers each add an entry as a failure travels outwards, so the oldest is usually nearest to the cause and the later ones give context. Some entries also carry their own text, typically the name of an algorithm that could not be fetched, and I add it in square brackets when the flags mark it as a string and it is not empty. These are library diagnostics, and the helper itself is never handed a key or a message.

Take key generation where OpenSSL cannot supply the algorithm, and suppose the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "No se pudo generar la clave Ed25519" and nothing more. Afterwards it reads "No se pudo generar la clave Ed25519 (EVP_PKEY_Q_keygen): error:0308010C:digital envelope routines::unsupported", followed by the entry's own text in brackets if it has any. That is enough to point at the provider configuration instead of at our code.

Reading the queue brings a risk that clearing it did not have: an entry left by unrelated work on the same thread would be blamed for our failure. Each place that reports through the helper therefore clears the queue before the first OpenSSL call whose failure it reports that way. On a successful call this only discards stale entries, which this code already does freely. An empty queue after a failure is also possible, and then the message stops after the function name, which still says more than today.

Verification needs different treatment, because the message of a ValueError is Spanish text shown to the user unchanged. Appending an OpenSSL line there would put library jargon on a screen, so the refusal has to keep its exact wording. The information is lost in two spots: the failed EVP_DigestVerifyInit clears the queue and throws a Refusal with the general sentence, and the handler for std::exception replaces whatever it caught with a new ValueError of the same sentence.

The standard library already has a fitting tool in std::throw_with_nested. The general handler can throw the same ValueError with the caught exception attached, and a caller that wants the cause asks for it with std::rethrow_if_nested. The thrown object still derives from ValueError, so existing handlers for that type match as before and what() returns the same string. The setup failure then throws an OsError from the helper instead of a Refusal. It reaches the general handler, becomes the nested cause, and the caller sees the same outer sentence as now.

I considered writing to std::clog from here instead, but this code has no logging of its own, and choosing an output stream for the whole program is not its decision. I also considered adding a detail field to the exception types, but that would change declarations other code shares. Refusals with a specific text, such as "La firma digital no es valida", stay as they are, since they already tell the reader what was wrong with the document.

A second example shows the nested cause without any OpenSSL fault. Take a document signed over {"n": 1} whose payload is then changed in memory so that n is NaN, checked with the right key. canonical_json_bytes throws a ValueError for the non-finite number, and today the caller receives only "No se pudo verificar el documento firmado". Afterwards what() is that same sentence, and std::rethrow_if_nested yields the ValueError about the number.

That case is also the test I would pin down: compare the outer text exactly, then check that unwrapping gives a ValueError. The OpenSSL failures are hard to provoke without a broken provider setup, so I would not force them. The existing signing and PEM checks should cover the success paths, because splitting the joined conditions keeps the calls, their arguments and their order.

Callers notice two things. The OsError texts grow longer, though each still begins with its old sentence, and the general ValueError may carry a nested exception. installation_identity_service.cpp calls generate_ed25519_keypair, so it still has to be checked that nothing there compares the whole OsError text, which seems unlikely. control_state_service.cpp and private_relay_service.cpp call verify_document and need no adjustment, because the type they can catch and its wording are preserved.

@@ -7,6 +7,8 @@
  */
 #include "velmora/domain/signed_document.h"
 
+#include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,30 @@
     // so the general handler in verify_document cannot replace this text.
     const char* text;
 };
+
+// Builds the exception for a failed OpenSSL call: the message, the function that failed, then every entry of the
+// thread's error queue, oldest first, since the oldest is usually nearest to the cause. Reading the entries empties
+// the queue; when it holds none, the function name is all the detail there is. The queue must be cleared before the
+// call, or an entry left by earlier work is blamed for the failure.
+OsError openssl_error(const char* message, const char* function)
+{
+    std::string text = std::string(message) + " (" + function + ")";
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        text += separator;
+        text += line.data();
+        // Some entries carry text of their own, such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text.append(" [").append(data).append("]");
+        }
+        separator = "; ";
+    }
+    return OsError(text);
+}
 
 // Accepts a key of another algorithm; verify_document checks the type.
 PkeyPtr read_public_key(std::string_view pem)
@@ -99,18 +125,26 @@
 
 std::string private_pem(EVP_PKEY* key)
 {
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw OsError("No se pudo codificar la clave privada");
+    if (!bio) {
+        throw openssl_error("No se pudo codificar la clave privada", "BIO_new");
+    }
+    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        throw openssl_error("No se pudo codificar la clave privada", "PEM_write_bio_PrivateKey");
     }
     return bio_text(bio.get());
 }
 
 std::string public_pem(EVP_PKEY* key)
 {
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
-        throw OsError("No se pudo codificar la clave publica");
+    if (!bio) {
+        throw openssl_error("No se pudo codificar la clave publica", "BIO_new");
+    }
+    if (PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        throw openssl_error("No se pudo codificar la clave publica", "PEM_write_bio_PUBKEY");
     }
     return bio_text(bio.get());
 }
@@ -135,10 +169,10 @@
 
 PemKeyPair generate_ed25519_keypair()
 {
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
-        ERR_clear_error();
-        throw OsError("No se pudo generar la clave Ed25519");
+        throw openssl_error("No se pudo generar la clave Ed25519", "EVP_PKEY_Q_keygen");
     }
     return {private_pem(key.get()), public_pem(key.get())};
 }
@@ -178,12 +212,16 @@
         // The payload is serialised again rather than taken as received, so differences in spacing
         // in the transmitted text do not matter.
         Bytes message = canonical_json_bytes(*payload);
+        // An OsError from the setup goes to the general handler below, which keeps it as the cause.
+        ERR_clear_error();
         MdCtxPtr ctx(EVP_MD_CTX_new());
+        if (!ctx) {
+            throw openssl_error("No se pudo verificar el documento firmado", "EVP_MD_CTX_new");
+        }
         // No digest is named because Ed25519 hashes internally; the message must go in whole, in
         // one call, as OpenSSL has no streaming form for it.
-        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-            ERR_clear_error();
-            throw Refusal{"No se pudo verificar el documento firmado"};
+        if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            throw openssl_error("No se pudo verificar el documento firmado", "EVP_DigestVerifyInit");
         }
         int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
         ERR_clear_error();
@@ -195,7 +233,9 @@
     } catch (const Refusal& refusal) {
         throw ValueError(refusal.text);
     } catch (const std::exception&) {
-        throw ValueError("No se pudo verificar el documento firmado");
+        // The text is shown to the user, so the cause is not added to it; it travels as the nested
+        // exception, which std::rethrow_if_nested brings out.
+        std::throw_with_nested(ValueError("No se pudo verificar el documento firmado"));
     }
     // The payload alone is returned, since the signature covers nothing else in the document.
     return *payload;
@@ -213,13 +253,18 @@
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
         throw ValueError("La clave privada no es Ed25519");
     }
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        throw openssl_error("No se pudo firmar el documento", "EVP_MD_CTX_new");
+    }
     Bytes signature(kSignatureBytes);
     std::size_t size = signature.size();
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1) {
-        ERR_clear_error();
-        throw OsError("No se pudo firmar el documento");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw openssl_error("No se pudo firmar el documento", "EVP_DigestSignInit");
+    }
+    if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1) {
+        throw openssl_error("No se pudo firmar el documento", "EVP_DigestSign");
     }
     signature.resize(size);
     return signature;
